Duplicating a backup project that is itself a duplicate stacks the endings: "Photos-copy" becomes "Photos-copy-copy", and names keep growing. A duplicate of "Photos-copy" or "Photos-copy2" should get the first unused name of the same series as a duplicate of "Photos", so the project list stays readable. A name that merely contains "-copy", or consists of nothing else, should be duplicated as it is today.

Today duplicateProject builds copyName by putting "-copy" after _name, whatever _name already ends with. The comment below that line describes the series for a project "Photos": "Photos-copy", then "Photos-copy1", "Photos-copy2" and so on, until the list reports an unused name. That works for the first generation. For a project that came out of this method, the ending is treated as part of the user's own name, so the series starts again one level deeper.

I want the ending recognised before copyName is built, while the search for an unused name stays as it is. A small helper in the anonymous namespace can return the name without a trailing "-copy" and its optional number, and duplicateProject then appends the suffix to that result. Both places have to agree on the suffix, so it becomes one constant. Remembering in the project that it is a duplicate would be more exact, but it would need a new stored field, and it would not help duplicates that already exist. Reading the name is enough here, because the method itself defines the form of the ending.

With a project "Photos-copy", the present line gives copyName "Photos-copy-copy". With the helper, copyName is "Photos-copy"; the project being duplicated holds that name itself, so the search moves on to "Photos-copy1" if that is free. With a project "Photos-copy2", the present line gives "Photos-copy2-copy". The new one gives "Photos-copy" again as the first try, so a gap left by a deleted or renamed project is filled before a higher number is used.

The helper has to be strict about what it takes off. "Photos-copy-old" has text after the suffix that is not a number, so it stays whole and still leads to "Photos-copy-old-copy". A project called just "-copy" has nothing in front of the suffix; removing it would leave an empty base, so that name stays whole as well. The numbers begin at 1, so an ending such as "-copy07" cannot come from this method and is left alone. Only the last ending goes: "Photos-copy-copy" keeps its own series and leads to "Photos-copy-copy1" when the plain form is taken. One ambiguity remains: a name typed by hand as "Site-copy2024" looks exactly like a numbered duplicate and is treated as one, which I accept.

A test should duplicate "Photos", then duplicate the result, and expect "Photos-copy" followed by "Photos-copy1". It should also duplicate a numbered copy while the plain "-copy" name is free, and cover "-copy", "Photos-copy-old" and "Photos-copy07", whose duplicates simply gain "-copy". The new name is still passed through the same uniqueness search, so two projects should not end up sharing one. The caller in IBackup3ControllerProjects.cpp takes the returned project and passes no name, so it probably needs no change.

@@ -40,6 +40,28 @@
 QString localizedNewProjectName()
 {
     return QVLocalized("New backup3 project");
+}
+
+// The ending that duplicateProject gives a name. From the second duplicate on, a number follows it.
+constexpr QLatin1String kCopySuffix("-copy");
+
+// Takes off the ending of an earlier duplication: "Photos-copy" and "Photos-copy2" both give
+// "Photos". Only the last ending goes, and any other name comes back unchanged.
+QString nameWithoutCopySuffix(const QString& name)
+{
+    const qsizetype suffixStart = name.lastIndexOf(kCopySuffix);
+    // A name that is nothing but the ending is kept, since the rest would be empty.
+    if (suffixStart <= 0)
+        return name;
+    const QString number = name.mid(suffixStart + kCopySuffix.size());
+    // Duplicates are numbered from 1, so a leading zero was typed by the user.
+    if (number.startsWith(QLatin1Char('0')))
+        return name;
+    for (const QChar digit : number) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return name;
+    }
+    return name.left(suffixStart);
 }
 
 } // namespace
@@ -839,7 +861,9 @@
     IBackup3Container* list = backup3Container();
     if (_name.isEmpty() || !list)
         return nullptr;
-    const QString copyName = _name + QStringLiteral("-copy");
+    // A duplicate of a duplicate stays in the series of the first project: "Photos-copy1" leads to
+    // the same names as "Photos", not to "Photos-copy1-copy".
+    const QString copyName = nameWithoutCopySuffix(_name) + kCopySuffix;
     QString newName = copyName;
     // For a project "Photos" the names tried are "Photos-copy", then "Photos-copy1",
     // "Photos-copy2" and so on, until the list reports one as unused. The number is added to the
